The end of the racing stations case builds its two comparisons by hand. Each one merges both stations' numbers and fills a range of expected numbers, and one expected set is cleared and reused for the second check. This repetition hides what is being checked. State both checks directly and without the duplicated steps. They must stay exactly as strict, and a failure must still point at its own check.

After both threads have joined, RacingStations makes the same kind of check twice. For reserved it copies station 0's numbers into the multiset guarded, inserts station 1's numbers, fills expected in a loop and compares the two. For nextFree it repeats these steps with taken. The second check also depends on expected.clear(), because expected still holds the numbers of the first check. Someone adding a third check has to copy the whole sequence and remember the clear, and the actual claim, that each number of a range is taken exactly once, is spread over several statements.

I want two small functions ahead of the case. TakenTogether receives the pair of vectors and returns one multiset of all their numbers. NumbersFrom receives a first number and a count, and returns the consecutive numbers from there. Each check then becomes a single EXPECT_EQ with its range written beside it, and no set is carried over from one check to the next. A single helper that also did the comparison would be shorter still. However, the failure would then be reported at the line inside the helper, and it would need a SCOPED_TRACE to tell the two checks apart. With functions that only return values, each EXPECT_EQ stays in RacingStations and a failure names its own line.

The container has to remain a multiset. If both stations reserved 110 and the other numbers from 100 to 124 were reserved once each, guarded today holds 26 elements against 25 in expected, so the comparison fails. TakenTogether(reserved) holds the same 26 elements and NumbersFrom(100, kNumbers) the same 25, so it fails in the same way. A std::set would reduce the two entries for 110 to one and let the double reservation pass, which is the very fault this case exists to catch. I therefore put that reason in the comment on TakenTogether.

The second range behaves the same. The present loop runs from 1000 to below 1000 + 2 * kNumbers, which is 1000 to 1049, and NumbersFrom(1000, 2 * kNumbers) gives those fifty numbers. If 1007 were skipped and 1050 taken instead, both forms would report a mismatch, since 1007 is missing on one side and 1050 is extra. A station that took no numbers at all contributes an empty vector, and inserting an empty range is harmless in either form.

TakenTogether takes a reference to an array of two const vectors, so reserved and nextFree can be passed as they are, and an array of another length does not compile. It runs only after both joins, so the vectors still need no locking. The check on others stays where it is, ahead of both comparisons. The one visible difference is in the text of a failure, where gtest prints the new call expressions instead of guarded, taken and expected. No additional case is needed, because the two existing comparisons already pin down the behaviour.

@@ -237,6 +237,21 @@
     EXPECT_EQ(Kinds(cardRegister.History(0, Card(7).fields)),
               (std::vector<QString>{"reserved", "verified", "reissued", "verified", "replaced",
                                     "revoked", "reissued", "verified", "replaced"}));
+}
+
+// The numbers of both stations in one multiset, so that a number taken by both is in it twice
+// and fails a comparison with NumbersFrom.
+std::multiset<std::int64_t> TakenTogether(const std::vector<std::int64_t> (&stations)[2]) {
+    std::multiset<std::int64_t> together;
+    for (const auto& numbers : stations) together.insert(numbers.begin(), numbers.end());
+    return together;
+}
+
+// The count consecutive numbers from first on, each once.
+std::multiset<std::int64_t> NumbersFrom(std::int64_t first, int count) {
+    std::multiset<std::int64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.insert(first + i);
+    return numbers;
 }
 
 // Each thread with its own register (connection), as two stations on one database.
@@ -307,20 +322,11 @@
     a.join();
     b.join();
     EXPECT_EQ(others[0] + others[1], 0);
-    std::multiset<std::int64_t> guarded(reserved[0].begin(), reserved[0].end());
-    guarded.insert(reserved[1].begin(), reserved[1].end());
-    std::multiset<std::int64_t> expected;
-    for (int number = 100; number < 100 + kNumbers; ++number) expected.insert(number);
-    // As multisets, a number reserved by both stations would appear twice and fail the comparison;
-    // every number from 100 to 124 must appear once.
-    EXPECT_EQ(guarded, expected);
-    // The next free numbers interleave without gaps or doubles.
-    std::multiset<std::int64_t> taken(nextFree[0].begin(), nextFree[0].end());
-    taken.insert(nextFree[1].begin(), nextFree[1].end());
-    expected.clear();
-    // Fifty requests in all must take exactly 1000 to 1049.
-    for (int number = 1000; number < 1000 + 2 * kNumbers; ++number) expected.insert(number);
-    EXPECT_EQ(taken, expected);
+    // Every number from 100 to 124 is reserved once, by one station or the other.
+    EXPECT_EQ(TakenTogether(reserved), NumbersFrom(100, kNumbers));
+    // The next free numbers interleave without gaps or doubles: fifty requests in all must take
+    // exactly 1000 to 1049.
+    EXPECT_EQ(TakenTogether(nextFree), NumbersFrom(1000, 2 * kNumbers));
 }
 
 void NextFreeNumber(RegisterDatabases&, const RegisterSettings& settings) {
